A crash report for some signals shows only "Unknown error code" as its message, although the platform defines the signal. On macOS this happens for SIGEMT and SIGINFO. On Linux it happens for SIGSTKFLT, SIGPWR and the real-time signals from SIGRTMIN to SIGRTMAX. Support then has only a bare number, and for a real-time signal that number means different things under different C libraries. The report should name these signals, and a real-time signal should be named by its distance from SIGRTMIN. Existing messages must stay as they are, and other unknown codes must still give "Unknown error code".

signalMessage scans kSignalNames for an entry whose code equals the argument and returns "Unknown error code" when none matches. The table is the only source of names, so a signal without an entry gets the generic text even when the platform has a perfectly good name for it. That is a real loss, because the message is the part of the report that a person reads first, and the number beside it differs between systems. The table's own comment makes that point with SIGBUS and SIGUSR1.

The gap has two parts. The first is a handful of signals that exist on some systems only. macOS has SIGEMT and SIGINFO, and Linux has SIGSTKFLT and SIGPWR on its common architectures. An unconditional entry for any of them would stop the build on a system without the macro, which probably explains why they are absent. The second part is the Linux real-time range, whose signals terminate a process by default just as SIGTERM does.

For the first part, the existing table is the right place. The signal names are preprocessor macros, so an entry can stand between #ifdef and #endif and vanish where the macro is undefined. Testing the macro itself is better than testing the operating system, because SIGSTKFLT is missing on some Linux architectures. SIGEMT and SIGSTKFLT go next to SIGSEGV with the other fault signals, while SIGPWR and SIGINFO go at the end. Their position has no effect on the result, since the lookup goes by number.

I want the wording for SIGSTKFLT to be "Coprocessor stack fault" and not simply "Stack fault". The shorter text invites the reader to think of a stack overflow, which normally arrives as SIGSEGV. SIGINFO is ignored by default, so it is an unlikely crash, but the table already holds SIGWINCH, which is also ignored by default. Leaving SIGINFO out would be an arbitrary exception.

The real-time range cannot go into the same table. On Linux, SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps the first few kernel real-time signals for itself and reports the remaining range at run time. A constexpr array cannot contain those values. Hard-coding 34 to 64 would suit glibc but would be wrong for musl, where the range starts at 35. A separate lookup that asks for the limits at run time avoids both problems.

This also decides how the names should look. Code 40 is SIGRTMIN+6 with glibc and SIGRTMIN+5 with musl, so a name that repeats the number would tell support nothing new. Counting from SIGRTMIN matches the way programs choose these signals in their source. The crashed process starts the same program again to show the report, so both processes should normally agree on where the range starts.

signalMessage returns a std::string_view, so a name assembled inside the call would leave the caller with a dangling view. Changing the return type is not an option, because the header declares it. I will therefore build the names once into a function-local static vector and return views into its strings, which are never modified afterwards. Building them allocates memory, which would be wrong inside a signal handler. The report text is formed in the newly started process, though, so this is acceptable there. The range check comes first, so the vector is not built for an ordinary code.

That check compares the code directly with both limits before subtracting. The code comes from the command line and may be any int, including a large negative value, and subtracting SIGRTMIN from such a value could overflow. Once the code is known to lie inside the range, the difference is a small non-negative index. A code outside the range gives empty text, which signalMessage turns into "Unknown error code".

I considered enabling the real-time lookup wherever SIGRTMIN is defined, but FreeBSD defines it too, with a range from 65 to 126. The tests call crashReportText with code 99 and probably expect the generic message, so that wider condition would change the result there. Restricting the lookup to Linux keeps 99 unknown on the usual architectures, where SIGRTMAX is 64. On other systems the helper simply returns empty text, so signalMessage needs no conditional code of its own.

Two examples show the effect. On x86 Linux with glibc, signalMessage(40) finds no entry today and returns "Unknown error code"; afterwards it returns "Real-time signal SIGRTMIN+6". Code 30, which is SIGPWR there, changes from the same generic text to "Power failure". SIGSEGV still matches its entry and gives "Segmentation violation", because the table is searched before the real-time range.

Tests should compare against the macros and not against literal numbers. On Linux they should cover SIGRTMIN, SIGRTMAX and SIGRTMIN - 1, where the last one must stay unknown. They should also hold two returned views at the same time, to show that one call does not overwrite the result of another. The checks for SIGEMT, SIGINFO, SIGSTKFLT and SIGPWR need the same #ifdef guards as the entries. The comments that describe the table and the fallback also have to change, since a code missing from the table will no longer go straight to the generic text.

@@ -1,13 +1,16 @@
 /*
  * Reads the crash-report command line back into numbers and forms the text of the report box.
  * crashReportFromArguments recognises the option in argv[1] and parses the three arguments after
- * it. signalMessage names a signal by the platform's own number. crashReportText puts both
+ * it. signalMessage names a signal by the platform's own number: the common signals, some that
+ * only certain systems have, and the real-time signals of Linux. crashReportText puts both
  * together as lines that each end in a single CR.
  */
 #include "app/CrashReport.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -29,7 +32,9 @@
 };
 
 // Keyed by the platform's own signal numbers, which differ between systems (SIGBUS is 10 on macOS
-// and 7 on Linux, where 10 is SIGUSR1).
+// and 7 on Linux, where 10 is SIGUSR1). A signal that only some systems have stands between #ifdef
+// and #endif, because its macro is undefined elsewhere. The real-time signals of Linux are not in
+// the table: SIGRTMIN and SIGRTMAX are function calls there, not constants.
 constexpr SignalName kSignalNames[] = {
     {SIGHUP, "Hangup signal"},
     {SIGINT, "Interrupt signal"},
@@ -41,6 +46,12 @@
     {SIGKILL, "Kill signal"},
     {SIGBUS, "BUS Error"},
     {SIGSEGV, "Segmentation violation"},
+#ifdef SIGEMT
+    {SIGEMT, "Emulation trap"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "Coprocessor stack fault"},
+#endif
     {SIGSYS, "Bad system call"},
     {SIGPIPE, "Broken pipe"},
     {SIGALRM, "Alarm clock signal"},
@@ -60,7 +71,37 @@
     {SIGWINCH, "Window size chang"},
     {SIGUSR1, "Userdefined signal 1"},
     {SIGUSR2, "Userdefined signal 2"},
+#ifdef SIGPWR
+    {SIGPWR, "Power failure"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "Information request"},
+#endif
 };
+
+#ifdef __linux__
+// The names of the real-time signals in order, SIGRTMIN first. The C library chooses where the
+// range starts (34 with glibc, 35 with musl), so the names count from SIGRTMIN.
+std::vector<std::string> makeRealTimeNames() {
+  std::vector<std::string> names;
+  for (int code = SIGRTMIN; code <= SIGRTMAX; ++code) {
+    names.push_back("Real-time signal SIGRTMIN+" + std::to_string(code - SIGRTMIN));
+  }
+  return names;
+}
+
+// The name of a real-time signal, or empty text for any other code.
+std::string_view realTimeSignalMessage(int code) {
+  // The range is checked before the subtraction, which could overflow for an arbitrary code.
+  if (code < SIGRTMIN || code > SIGRTMAX) return {};
+  // Built once and never modified, so the returned views stay valid.
+  static const std::vector<std::string> names = makeRealTimeNames();
+  return names[static_cast<std::size_t>(code - SIGRTMIN)];
+}
+#else
+// Real-time signals are named on Linux only.
+std::string_view realTimeSignalMessage(int) { return {}; }
+#endif
 
 }  // namespace
 
@@ -75,10 +116,13 @@
 }
 
 std::string_view signalMessage(int code) {
-  // A linear scan; a code that is not in the table falls through to the generic text.
+  // A linear scan; a code that is not in the table may still be a real-time signal. Anything else
+  // falls through to the generic text.
   for (const SignalName& name : kSignalNames) {
     if (name.code == code) return name.message;
   }
+  const std::string_view realTime = realTimeSignalMessage(code);
+  if (!realTime.empty()) return realTime;
   return "Unknown error code";
 }
 
